Integer, fixed-point and exponent fields each work out for themselves how the sign, the optional leading zero and the overflow asterisks share the width, and the texts for NaN and infinities are spelled out twice. These copies can drift apart, although the text files depend on them agreeing. Integer fields also go wrong for the lowest 64-bit value, because negating it overflows. Please give the numeric fields one common layout rule, and make that lowest integer print correctly wherever its 20 characters fit. Other values must keep the field text they get today, including dropped zeros, signs and asterisks.

I start with what the numeric forms have in common. Each of them ends in the same question: given a sign, possibly a zero in front of the decimal point, and the remaining characters, what goes into `width` columns? Today `fit` answers only the last part of that question, because it receives a finished string and either right-justifies it or returns asterisks. Everything about the sign and the optional zero is settled before `fit` is called, separately in each form.

`fmt_f` and `fmt_e` settle it in different ways. `fmt_f` takes the text from `fixed_text`, compares its size with `width`, finds the position after a possible minus sign and erases a `0` there if a point follows. `fmt_e` builds the complete string with "0.", compares its size, and builds a second string with only "." when the first one is too wide. Both then call `fit`, which compares the size again. The rule is the same in both, but a reader has to work through two pieces of code to be sure of that.

The non-finite branch is a plain copy: both functions hold the same nested conditional that chooses "NaN", "-Inf" or "Inf". If somebody changed the spelling in one of them, a fixed-point column and an exponent column would show the same missing number differently.

`fmt_i` has an actual defect. It takes the magnitude with `value < 0 ? -value : value` on a `std::int64_t`. The lowest value, -9223372036854775808, has no positive counterpart in that type, so the negation is signed overflow and therefore undefined. On a machine where it simply wraps, `std::to_string` returns a text that already starts with a minus sign, and the `insert` at the end puts a second one in front. A width of 24 then gives three blanks and "--9223372036854775808", and a width of 20 gives twenty asterisks, although the correct text is exactly 20 characters long.

The remedy for the duplication is to hand over the parts of the number instead of a finished string. A small struct, `NumberParts`, holds whether the number is negative, whether its whole part is a lone zero before the point, and the rest of the text. One function, `place`, counts the sign and the rest, which is the least the field can hold. If that exceeds `width`, it returns the asterisks from `stars`. Otherwise it includes the zero only when at least one more column is free, and right-justifies the result with `right_justified`, as `fit` does.

I consider keeping `fit` and adding a helper that strips the zero from a finished string. That would remove one copy of the rule, but the helper would have to search for the sign and the zero again in a text whose author knew where they were. `fmt_e` always writes the zero itself, so it can simply say so. Only `fmt_f` has to look, because its text comes from `fixed_text`, and it looks once, before any width is involved.

For the magnitude I convert to `std::uint64_t` first and subtract from zero there. Unsigned arithmetic is defined for every input, and the lowest value becomes 9223372036854775808, which `std::to_string` prints without a sign. Special-casing that one number with a literal text would also work, but then the zero-filling to `min_digits` would need care of its own. With the unsigned magnitude, the existing padding applies unchanged, and the minus sign comes from `value < 0` in the parts.

The sign needs attention in the two floating-point forms, because they do not treat it alike today. `fmt_f` keeps whatever sign `fixed_text` writes, and that helper follows printf, so -0.001 with two decimals is "-0.00". `fmt_e` uses `value < 0`, which is false for negative zero, so that value prints without a sign. I keep both behaviours: `fmt_f` reads the sign from the text and `fmt_e` still compares the value. Taking `value < 0` in `fmt_f` as well would silently drop the sign of a negative zero, and making the two agree is a change of output that nobody asks for here.

Two examples confirm that the rule is the same. For `fmt_f(-0.25, 4, 2)` the present code gets "-0.25", sees five characters against a width of 4, erases the zero and returns "-.25". In the new form the rest is ".25", which makes four characters with the sign; no column is left for the zero, so the result is again "-.25". With a width of 5 one column is free and both forms return "-0.25". For `fmt_e(1.0, 9, 4)` the present code finds "0.1000E+01" one character too wide and falls back to ".1000E+01"; the new code counts nine characters for the rest and returns the same text. A width of 8 gives eight asterisks either way.

The small widths are worth checking too. A zero or negative width still ends in an empty string, since `stars` returns nothing for it. An integer zero with `min_digits` equal to 0 has empty digits, so `place` counts zero characters and returns a field of blanks, as `fit` does. For integers the lone-zero flag is false, because the digit 0 of an integer is its value and must never be dropped to save a column.

Callers need no change. The signatures stay, and callers such as the storm records and the frame loop concatenate these fields into lines, so the length of every field matters to them. That length is still `width` whenever `width` is positive. The comment at the top of the source describes `fit` and the shortening in each form, so it has to describe the parts and `place` instead.

A test should pin the lowest integer at widths 19, 20 and 24: nineteen asterisks, the exact text, and the text after four blanks. Next to that I would want `fmt_f` and `fmt_e` at the width that just holds the zero, one column less, and two columns less, for a positive and a negative value. Cases for -0.001 with two decimals and for both infinities at widths 3 and 4 would protect the sign handling: "Inf" fits in three columns, while "-Inf" needs four.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed-width fields for integer, fixed-point, exponent and character edits. Each numeric
- * form makes its text with number_text's locale-free helpers, shortens it where a leading zero may
- * go, and passes it to fit. fit right-justifies the text, or gives width asterisks when it is
- * still too long. nint uses lround, so halves round away from zero.
+ * form splits its text into a sign, an optional leading zero and the rest, and passes the parts to
+ * place. place right-justifies them, keeps the zero only where a column is left for it, and gives
+ * width asterisks when the other parts are too long. nint uses lround, so halves round away from
+ * zero.
  */
 #include "fixed_format.hpp"
 
@@ -21,9 +22,27 @@
 // A negative width gives an empty string.
 std::string stars(int width) { return std::string(width > 0 ? width : 0, '*'); }
 
-std::string fit(const std::string& s, int width) {
-  if (static_cast<int>(s.size()) > width) return stars(width);
-  return right_justified(s, width);
+// A number's text in parts. lone_zero says that the whole part is just a zero before the point.
+struct NumberParts {
+  bool negative;
+  bool lone_zero;
+  std::string rest;  // What follows the sign and the lone zero.
+};
+
+// The one layout rule of the numeric fields: the lone zero is written only when a column is left
+// for it, and a sign and rest that are too long give asterisks.
+std::string place(const NumberParts& parts, int width) {
+  std::string text = parts.negative ? "-" : "";
+  const int least = static_cast<int>(text.size() + parts.rest.size());
+  if (least > width) return stars(width);
+  if (parts.lone_zero && least < width) text += '0';
+  return right_justified(text + parts.rest, width);
+}
+
+// The parts of a NaN, which shows no sign, or of an infinity.
+NumberParts non_finite_parts(double value) {
+  if (std::isnan(value)) return {false, false, "NaN"};
+  return {value < 0, false, "Inf"};
 }
 
 }  // namespace
@@ -31,37 +50,33 @@
 std::string fmt_i(std::int64_t value, int width) { return fmt_i(value, width, 1); }
 
 std::string fmt_i(std::int64_t value, int width, int min_digits) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  // Negated as unsigned, since the lowest 64-bit integer has no positive counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  std::string digits = std::to_string(value < 0 ? 0 - bits : bits);
   // With Iw.0 a zero value keeps no digits at all.
   if (min_digits == 0 && value == 0) digits.clear();
   // Example: fmt_i(-5, 6, 3) pads "5" to "005", adds the sign to make "-005" and right-justifies
   // it to "  -005".
   if (static_cast<int>(digits.size()) < min_digits)
     digits.insert(0, min_digits - digits.size(), '0');
-  if (value < 0) digits.insert(0, 1, '-');
-  return fit(digits, width);
+  return place({value < 0, false, digits}, width);
 }
 
 std::string fmt_f(double value, int width, int decimals) {
-  if (!std::isfinite(value)) {
-    return fit(std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf"), width);
-  }
-  std::string s = fixed_text(value, decimals);
-  // Example: fmt_f(-0.25, 4, 2) gives "-0.25", which is five characters, so the zero after the
-  // sign is dropped and "-.25" fits.
-  if (static_cast<int>(s.size()) > width) {
-    // The leading zero of a value below one is optional.
-    const bool negative = s[0] == '-';
-    const std::size_t zero = negative ? 1 : 0;
-    if (s.size() > zero + 1 && s[zero] == '0' && s[zero + 1] == '.') s.erase(zero, 1);
-  }
-  return fit(s, width);
+  if (!std::isfinite(value)) return place(non_finite_parts(value), width);
+  std::string text = fixed_text(value, decimals);
+  // The sign comes from the text, which keeps it for a negative value that rounds to zero.
+  const bool negative = text[0] == '-';
+  if (negative) text.erase(0, 1);
+  const bool lone_zero = text.size() > 1 && text[0] == '0' && text[1] == '.';
+  if (lone_zero) text.erase(0, 1);
+  // Example: fmt_f(-0.25, 4, 2) leaves ".25", which fills the four columns with its sign, so the
+  // zero is left out and the field is "-.25".
+  return place({negative, lone_zero, text}, width);
 }
 
 std::string fmt_e(double value, int width, int decimals) {
-  if (!std::isfinite(value)) {
-    return fit(std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf"), width);
-  }
+  if (!std::isfinite(value)) return place(non_finite_parts(value), width);
   // Mantissa 0.d1d2...dd and a decimal exponent one above printf's.
   int exponent = 0;
   std::string digits;
@@ -86,11 +101,8 @@
     std::snprintf(expbuf, sizeof expbuf, "%c%03d", exponent < 0 ? '-' : '+',
                   std::abs(exponent));
   }
-  const std::string sign = value < 0 ? "-" : "";
-  std::string s = sign + "0." + digits + expbuf;
-  // The leading zero is dropped only when the full form is too wide.
-  if (static_cast<int>(s.size()) > width) s = sign + "." + digits + expbuf;
-  return fit(s, width);
+  // The mantissa is always below one, so its whole part is always the lone zero.
+  return place({value < 0, true, "." + digits + expbuf}, width);
 }
 
 std::string fmt_a(std::string_view text, int width) {
